Once a loop-play run has opened a list that fits the grid, it has no further cycle. A device passed to `AddDevice` after that is accepted, but it stays off the wall until someone restarts loop play. Removing a device while such a run still has openings waiting also costs the remaining devices their panes for the rest of the run. Please make a run that does not rotate pick up added devices by itself, starting to rotate if the list now fills the grid, and finish showing the remaining devices after such a removal. A run's first opening must behave as it does today.

`RunCycle` has two productive outcomes. If the grid has panes, the list has at least as many devices as panes, and there is more than one device, it rotates: it queues the next grid-full, closes every pane and goes on through the step timer. Otherwise, when `position_` is 0 and the list is not empty, it opens the whole list. `FinishCycle` starts `kCycleTimer` again only when `rotating_` is set, so the second outcome happens once per run.

That is fine while the list stays fixed, but `AddDevice` only appends the pointer and returns true. A rotating run reads `devices_.size()` in each cycle, so it notices the longer list without help. A run that does not rotate never looks again. The caller is told that the device was accepted, yet nothing will open it.

`ForgetDevice` has the mirror problem. It clears `pending_` because the indices have moved, and its comment says the cycle's remaining openings are dropped. A rotating run repairs that at its next period. A run that does not rotate has no next period, so the devices that were still waiting stay closed for good.

The natural remedy is to give such a run one more cycle when its list calls for it. I prefer this to calling `OpenInPane` directly from `AddDevice`, for two reasons. The plan does not record which pane holds which device, so after a removal the last index may name a pane that is still occupied. The toolbar path in the driver also adds the chosen devices first and then calls `StartFromToolbar`, so a direct opening could touch the wall just before a restart. A timer avoids that, because `Begin` calls `StopAllTimers` before anything else.

So `AddDevice` will start `kCycleTimer` with `kStartDelayMs`, which is 50 ms, when the run is active and `rotating_` is false. `StartTimer` restarts a timer that is already running, so several devices added in quick succession lead to a single new cycle. It also puts `position_` back to 0. Otherwise a run that rotated earlier and then shrank below the grid would reach the new cycle with a non-zero position and open nothing.

The condition needs `rotating_` to be reliable between `Begin` and the first cycle, and today `Begin` leaves the value of the previous run in it. I will set it to true there, meaning that a cycle is already due. A device added during the first 50 ms then needs no extra timer, because the first cycle reads the complete list. `RunCycle` assigns the real value before `FinishCycle` tests it, so the early value cannot rearm anything by mistake.

The same convention tells `RunCycle` which kind of cycle it is in. If `rotating_` is false on entry, an earlier cycle of this run did not rotate and this one is a fresh layout. The panes may then hold an older arrangement, for example a device that has moved down one index after a removal. Opening over them could show that device twice, so the fresh layout closes every pane first and waits `kAfterCloseMs`, as a rotating cycle does. The price is a short interruption of the pictures already on the wall, which rotating runs accept every period. The first opening of a run that does not rotate still closes nothing.

Both productive outcomes can then share one loop that fills `pending_`. The rotating case queues `panes` entries and the other case queues `count` entries. With `position_` at 0 the modulo expression yields plain `i`, so the entries for a list that fits are the same as today. `count` cannot be 0 in that loop, because rotation needs more than one device and the early exit takes the empty list.

Take a 3 by 3 grid and four devices, all open. Adding a fifth today leaves `devices_` with five entries and starts no timer. With the change, timer 51 runs after 50 ms, `count` is 5 against 9 panes, and indices 0 to 4 are queued. The panes close, and the step timer opens the queued devices after 1,000 ms, pane 0 first. With eight devices open and a ninth added, `count` equals `panes`, so the run rotates from position 0, queues indices 0 to 8 and moves `position_` to 9. From then on it has a period like any other rotating run.

`ForgetDevice` needs the same timer, and the closing step makes this more pressing: a removal during the wait after closing would otherwise leave the wall empty. If the run is active, does not rotate and `step_` is not `kNone`, it will ask for another cycle, which lays out the devices that are left. When no openings are waiting, a removal leaves the wall alone as it does now. If the step timer expires first, it should find an empty `pending_` and do no harm, and the new cycle follows.

I am leaving one rule as it stands. When a rotating list shrinks below the grid, the next cycle still opens nothing and keeps the panes of the last one. A device added before that cycle runs is covered by the same rule, while one added after it triggers the fresh layout. `SetDevices`, which replaces the list wholesale, stays outside this work as well.

Tests should pin that adding a device to a settled run starts timer 51 with 50 ms, and that the resulting cycle closes the panes before opening all devices in list order. They should also cover growth up to the grid size, a removal during each of the two waits, and an addition before the first cycle, which must start no further timer. An addition to a stopped plan must not touch the wall. Finally, the first cycle of a list that fits must still make no `CloseAllPanes` call.

@@ -1,10 +1,12 @@
 /*
  * Runs loop play as a state machine driven by timer ids. Begin arms the cycle timer. Each cycle
  * either rotates the next grid-full of devices through freshly closed panes or opens the whole
- * list once. FinishCycle arms the record and snapshot timers and, only when rotating, the next
- * cycle. A rotating cycle is split into steps on the step timer: close every pane, wait, open pane
- * 0, wait, then open the rest. pending_ holds indices into devices_, so every change that shifts
- * the list clears it.
+ * list. FinishCycle arms the record and snapshot timers and, only when rotating, the next cycle.
+ * A run that does not rotate gets another cycle when AddDevice extends its list, or when
+ * ForgetDevice drops openings that still wait. A cycle is split into steps on the step timer:
+ * close every pane, wait, open pane 0, wait, then open the rest. Only the first cycle of a run
+ * that does not rotate skips the closing. pending_ holds indices into devices_, so every change
+ * that shifts the list clears it.
  */
 #include "client/shell/CLoopPlan.h"
 
@@ -17,6 +19,13 @@
     if (!device || std::find(devices_.begin(), devices_.end(), device) != devices_.end())
         return false;
     devices_.push_back(device);
+    // A rotating run, or one whose first cycle is still due, reads the longer list at its next
+    // cycle anyway. Any other run has no next cycle, so it gets one here. Devices added in quick
+    // succession restart the timer and share that cycle.
+    if (active_ && !rotating_) {
+        position_ = 0;  // lay out from the head of the list
+        wall_.StartTimer(kCycleTimer, kStartDelayMs);
+    }
     return true;
 }
 
@@ -31,6 +40,10 @@
     if (removed == devices_.end()) return;
     devices_.erase(removed, devices_.end());
     pending_.clear();  // indices moved; the cycle's remaining openings are dropped
+    // A rotating run fills the wall again at its next cycle. Any other run that was still opening
+    // gets another cycle, which lays out the devices that are left.
+    if (active_ && !rotating_ && step_ != Step::kNone)
+        wall_.StartTimer(kCycleTimer, kStartDelayMs);
 }
 
 void CLoopPlan::StartFromToolbar(const CLoopSettings& settings) {
@@ -54,6 +67,8 @@
     StopAllTimers();
     settings_ = settings;
     position_ = 0;
+    // Until RunCycle decides, true stands for "a cycle is due": AddDevice need not ask for one.
+    rotating_ = true;
     active_ = true;
     wall_.SetLoopActive(true);
     // The first cycle runs 50 ms later instead of inside this call.
@@ -100,34 +115,39 @@
 
 void CLoopPlan::RunCycle() {
     StopAllTimers();
+    // False on entry only after a cycle of this run that did not rotate: the list changed since,
+    // and the panes may still show the older arrangement.
+    const bool again = !rotating_;
     const int n = wall_.GridSize();
     // A grid of 3 gives 9 panes; a non-positive grid gives 0, which never rotates.
     const std::size_t panes = n > 0 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0;
     const std::size_t count = devices_.size();
 
+    rotating_ = panes > 0 && count >= panes && count > 1;
+    // A list that shrank below the grid after rotating keeps the panes of its last cycle, until
+    // AddDevice puts position_ back to 0.
+    if (!rotating_ && (position_ != 0 || count == 0)) {
+        FinishCycle();
+        return;
+    }
+
+    // Rotating opens the next `panes` devices of the list, wrapping at its end; otherwise the
+    // whole list is opened.
     // Example: 9 panes and 12 devices at position 0 opens indices 0..8; the next cycle at position
     // 9 opens 9, 10, 11, 0..5.
-    if (panes > 0 && count >= panes && count > 1) {
-        // Rotate: the next `panes` devices of the list, wrapping at its end.
-        rotating_ = true;
-        for (std::size_t i = 0; i < panes; ++i)
-            pending_.push_back({static_cast<int>(i), (i + static_cast<std::size_t>(position_)) % count});
-        position_ += static_cast<int>(panes);
-        wall_.CloseAllPanes();
-        step_ = Step::kAfterClose;
-        wall_.StartTimer(kStepTimer, kAfterCloseMs);
-        return;
-    }
-    rotating_ = false;
-    // The whole list is opened only when no rotation has happened yet; a non-rotating cycle does
-    // not rearm the cycle timer, so this is the run's only opening.
-    if (position_ == 0 && count > 0) {
-        // Everything fits: open once, the wall stays as it is from then on.
-        for (std::size_t i = 0; i < count; ++i) pending_.push_back({static_cast<int>(i), i});
+    const std::size_t openings = rotating_ ? panes : count;
+    for (std::size_t i = 0; i < openings; ++i)
+        pending_.push_back({static_cast<int>(i), (i + static_cast<std::size_t>(position_)) % count});
+    if (rotating_) position_ += static_cast<int>(panes);
+
+    if (!rotating_ && !again) {
+        // The first opening of a run that does not rotate closes nothing beforehand.
         OpenFirstThenWait();
         return;
     }
-    FinishCycle();
+    wall_.CloseAllPanes();
+    step_ = Step::kAfterClose;
+    wall_.StartTimer(kStepTimer, kAfterCloseMs);
 }
 
 void CLoopPlan::OnStep() {
@@ -171,7 +191,8 @@
 
 void CLoopPlan::FinishCycle() {
     pending_.clear();
-    // Only a rotating run selects pane 0 and rearms the cycle timer with the period.
+    // Only a rotating run selects pane 0 and rearms the cycle timer with the period. Any other run
+    // keeps its panes until AddDevice asks for a new layout.
     if (rotating_) {
         wall_.SelectPane(0);
         wall_.StartTimer(kCycleTimer, settings_.PeriodMs());
